When its setup is broken, the scenario-driven zmxmonap can still look like a working one. A scenario that fails to load is reported by Init alone, so a caller that starts with another entry point sees only plain nulls. A read error midway passes for the end of the file, and journal lines that cannot be written vanish.

Wanted: the journal gives the reason whichever call loads the scenario, and marks nulls caused by it. A partly read scenario counts as unusable. Lost journal lines go to standard error, and Init answers 98 when the journal cannot be opened. Working setups keep their journal text and results.

This library exists so that tests can trust two things: the answers come from the scenario, and the journal holds the calls. Both depend on files named by environment variables, and both files can fail. The present code handles one failure well: if the scenario cannot be opened or parsed, load() stores a reason in fault, and Init journals it and returns 99. The other failures leave no trace, or a misleading one.

The first gap is in current(). When nothing is loaded yet, it calls load() and returns the state without looking at fault. Any entry point that goes through it can therefore be the one that discovers a broken scenario, and the reason then stays in memory. In answer(), the sequence of an emptied scenario has nothing to take, so the journal gets the call text followed by " -> null". A scenario that deliberately scripts a null produces exactly the same text.

The second gap is in the read loop of load(). It runs until fread returns 0, and fread returns 0 both at the end of the file and on an error. Nothing asks ferror which of the two happened, so whatever arrived before the error goes to parseScenario as if it were the whole file. If the cut falls between two complete entries, the parser probably accepts the rest, and the test then runs against a shorter scenario than its author wrote.

The third gap is in journal(). It returns silently when fopen fails, and it ignores the results of fputs, fputc and fclose. That is worse than it sounds, because many useful checks on a journal are about absence: no record returned twice, no unexpected call. Such a check can pass against a journal that is empty only because its folder does not exist.

For the first gap, I let current() journal the reason itself, right after the load() it triggers. The line reads "Load scenario-error " plus the fault, and it lands before the line of the call that caused the load. Init calls load() directly and already reports the fault in its own line, so the reason does not appear twice for one load. This also means State needs no extra flag to remember whether the fault has been told.

I considered putting the reason into the line of the call that happens to come first, the way Init does. That would give the same call two shapes depending on its position, and anything that compares journal lines would have to know about it. A separate line, much like the existing Dependency line, is easier to recognise and to ignore. Nulls do deserve a mark, though, because a null is a normal scripted answer. So answer() writes " -> null scenario-error" when fault is set, following the " -> null no-memory" form that the function already uses.

As an example, suppose ZMXMONAP_SCENARIO names /tmp/none.txt, which does not exist, and the first call is one that goes through answer(). Today the journal holds one line, the call text with " -> null". With the new behaviour it holds "Load scenario-error cannot read /tmp/none.txt" first, and then the call text with " -> null scenario-error". The pointer returned is null in both cases, so only the journal differs.

For the second gap, I move the reading and parsing into a function that returns false with an error text, the same contract that parseScenario has. After the loop it asks ferror before closing the file, and a failed read gives "cannot read all of " plus the path. The wording for a file that cannot be opened stays as it is. load() is then left with resetting the state and recording a fault, and it still replaces the scenario with a fresh one on failure, since the parser may have filled part of it.

A directory makes a good second example, because on Linux fopen with "rb" succeeds on it and the first fread fails. With ZMXMONAP_SCENARIO set to /tmp, the text is empty today, the parser probably accepts it as a scenario with nothing in it, and Init would then answer 0. With the check in place the fault is "cannot read all of /tmp", and Init journals "Init scenario-error cannot read all of /tmp -> 99" and returns 99.

For the third gap, the writing moves into a function that says whether it succeeded. It has to count the result of fclose as well as that of fwrite, because a short line sits in the stdio buffer and a full device may only refuse it when the file is closed. When no journal is named, the function reports success, since nothing was supposed to be written. The file is still opened and closed for every line, because the journal must be complete even if the caller crashes right after a call.

When a line is lost, journal() prints it in full on standard error. I prefer that to a single warning, because the lost line is the evidence the test needed, and the cost arises only when the setup is already broken. Standard error alone is not enough, however, since a test may never look at it. Init therefore tries to open the journal by appending an empty text, and it returns 98 if that fails. I keep this value apart from 99 so that the two causes can be told from the result alone.

The order inside Init matters. The scenario check stays first, so a run with both files broken still gets 99, and its scenario line goes to standard error. The attempt on the journal may create an empty file, but a line follows at once, so the finished journal looks no different. It does not catch a full device, because an empty text writes nothing; in that case Init keeps the scenario's answer and the lost line appears on standard error. I accept that, because the aim at Init is to catch a wrong path.

For a usable scenario and a writable journal, the lines and results stay as they are: the fault is empty, current() adds nothing, and answer() picks the plain " -> null". The text of the scenario-error line from Init does not change either. What does change after a failed Init is the mark on nulls from later Get calls, so it still has to be checked that no existing test compares that text exactly. I leave the numeric results of the other entry points alone, since the reason already stands earlier in the journal.

The tests should pin down each failure separately. A missing scenario with a Get call first should give the Load line once, followed by a marked null, and a second Get call should add no second Load line. Init on the same scenario should give its own line and no Load line. A scripted null in a good scenario should stay unmarked. A directory as the scenario should give 99 on Linux. A journal in a folder that does not exist should give 98 from Init, with "zmxmonap: cannot write to the journal: Init journal-error -> 98" on standard error, while a run with no journal named should return the scenario's own init value.

@@ -2,6 +2,11 @@
 // library, answering from the scenario file named by ZMXMONAP_SCENARIO and
 // writing every call to the journal file named by ZMXMONAP_JOURNAL. Built
 // once whole and once without each entry point (ZMXMONAP_WITHOUT_<name>).
+//
+// A broken setup shows itself. The reason a scenario cannot be used stands
+// in the journal, in the line of Init or, when another call loads the
+// scenario, in a "Load scenario-error" line ahead of that call's own. A
+// journal line that cannot be written goes to standard error instead.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,16 +52,47 @@
   return p;
 }
 
-void journal(const std::string& line) {
+// Appends text to the journal file; false when it cannot be written. True
+// when no journal is named, as there is nothing to write then.
+bool appendToJournal(const std::string& text) {
   const char* path = std::getenv("ZMXMONAP_JOURNAL");
-  if (!path || !*path) return;
+  if (!path || !*path) return true;
   // Opened and closed per line, so the journal is complete even when the
   // caller crashes right after a call.
   FILE* f = std::fopen(hostPath(path).c_str(), "ab");
-  if (!f) return;
-  std::fputs(line.c_str(), f);
-  std::fputc('\n', f);
+  if (!f) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Closing writes what is still buffered, so a full device may show here.
+  return std::fclose(f) == 0 && written;
+}
+
+void journal(const std::string& line) {
+  if (appendToJournal(line + "\n")) return;
+  std::fprintf(stderr, "zmxmonap: cannot write to the journal: %s\n", line.c_str());
+}
+
+// Reads the scenario file into *scenario, which stays as it is when no file
+// is named. On a fault returns false and sets *error to the reason.
+bool readScenario(monap::Scenario* scenario, std::string* error) {
+  const char* path = std::getenv("ZMXMONAP_SCENARIO");
+  if (!path || !*path) return true;
+  FILE* f = std::fopen(hostPath(path).c_str(), "rb");
+  if (!f) {
+    *error = std::string("cannot read ") + path;
+    return false;
+  }
+  std::string text;
+  char chunk[65536];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+  // A failed read ends the loop just as the end of the file does.
+  bool whole = !std::ferror(f);
   std::fclose(f);
+  if (!whole) {
+    *error = std::string("cannot read all of ") + path;
+    return false;
+  }
+  return monap::parseScenario(text, scenario, error);
 }
 
 // Reads the scenario anew and forgets every record handed out before.
@@ -66,28 +102,23 @@
   s.scenario = monap::Scenario();
   s.fault.clear();
   s.loaded = true;
-  const char* path = std::getenv("ZMXMONAP_SCENARIO");
-  if (!path || !*path) return;
-  FILE* f = std::fopen(hostPath(path).c_str(), "rb");
-  if (!f) {
-    s.fault = std::string("cannot read ") + path;
-    return;
-  }
-  std::string text;
-  char chunk[65536];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
-  std::fclose(f);
   std::string error;
-  if (!monap::parseScenario(text, &s.scenario, &error)) {
-    s.scenario = monap::Scenario();
-    s.fault = error;
-  }
-}
-
+  if (readScenario(&s.scenario, &error)) return;
+  // The parser may have filled in a part before it met the fault.
+  s.scenario = monap::Scenario();
+  s.fault = error;
+}
+
+// The state for every entry point but Init, which loads for itself and
+// reports a fault in its own line. A fault found here gets a line of its
+// own, ahead of the line of the call that made the scenario load.
 State& current() {
-  if (!state().loaded) load();
-  return state();
+  State& s = state();
+  if (!s.loaded) {
+    load();
+    if (!s.fault.empty()) journal("Load scenario-error " + s.fault);
+  }
+  return s;
 }
 
 std::string hex32(uint32_t v) {
@@ -114,7 +145,8 @@
   State& s = current();
   const monap::Answer* next = sequence.take();
   if (!next || next->null) {
-    journal(call + " -> null");
+    // Without a usable scenario the null is not one that a test scripted.
+    journal(call + (s.fault.empty() ? " -> null" : " -> null scenario-error"));
     return nullptr;
   }
   uint32_t id = 0;
@@ -135,6 +167,8 @@
 ZMX_EXPORT int32_t ZMX_CALL ZMXMonAPIInit() {
   // The answer when the scenario cannot be used.
   constexpr int32_t kScenarioFault = 99;
+  // The answer when the journal cannot be opened.
+  constexpr int32_t kJournalFault = 98;
   load();
   State& s = state();
 #ifdef ZMXMONAP_WITH_DEPENDENCY
@@ -143,6 +177,11 @@
   if (!s.fault.empty()) {
     journal("Init scenario-error " + s.fault + " -> " + std::to_string(kScenarioFault));
     return kScenarioFault;
+  }
+  // Calls that leave no record prove nothing, so such a run ends here.
+  if (!appendToJournal("")) {
+    journal("Init journal-error -> " + std::to_string(kJournalFault));
+    return kJournalFault;
   }
   journal("Init -> " + std::to_string(s.scenario.init));
   return s.scenario.init;
